The send driver never stops a send part way. quelto.h promises that a nonzero answer from a session's progress function ends the operation and becomes the call's result, but a library that ignored such an answer during a send would still pass. Have the driver also answer a byte report of a logged-in send with a nonzero value and check that the send returns that value.

Today `main` builds the message, writes its rendering, hands it to `Send`, and goes on to `RefusedLogins`. The message takes the send road once, and that send is meant to succeed. quelto.h says more about the progress function than that: 0 lets the operation go on, and any other value stops it and becomes the call's result. This is what a mail program's cancel button would probably rest on, and none of these calls in `main` exercises it for a send.

I want a second session that logs in as usual and is then stopped at a byte report. The header says that an SMTP send's reports all come before the end of its data leaves, so a stop answered to any of them is in time and the MTA must not accept the message. That matters because the delivered mail is probably checked afterwards, and a second delivered copy could upset that check. Stopping at a byte report is also clearer than stopping at a state code, since the header describes some end states for which a stop comes too late.

I give this case its own small progress function and record instead of teaching the existing one to stop. `Send` checks an uninterrupted run, and its bookkeeping should not have to know about interrupted ones. The answer lives in the record and stays 0 until just before `QuelSmtpSendMessage`, so connecting and logging in cannot be stopped by accident and must still give `QUEL_OK`. The value I answer is 77. Library results are 0 or negative, so 77 can only come from the progress function.

Take a library that drops the answer and finishes the send with 0. With the present calls in `main` nothing notices, because no send is ever answered with 77. With the new case `QuelSmtpSendMessage` gives 0 where 77 is expected, and the check fails. A library that stops but reports `QUEL_ERR_CANCELLED`, which is -5, fails the same check. A library that keeps the header's promise returns 77 and passes. I also check that at least one byte report arrived, so that a failure shows whether the send never reported bytes or ignored the answer.

After the stop I do not call `QuelSmtpDisconnect`. The header does not say what state the connection is in after an interrupted send, so any expected result there would be a guess. Releasing the session is enough, and that must still give `QUEL_OK`. The stopped send runs after `Send`, so the full delivery happens first, exactly as before, and the message handle is still released only once everything is done with it. I do not pin down how many byte reports follow a stop, because the header makes no promise about that either.

@@ -334,6 +334,40 @@
     CHECK_RESULT(QuelObjectRelease(session), QUEL_OK);
 }
 
+/* What StopAtBytes answers to a byte report, and how many it has seen. */
+typedef struct Stop {
+    int answer;
+    int byteReports;
+} Stop;
+
+static int QUEL_CALL StopAtBytes(QuelHandle session, const ProgressRecord* record, void* context)
+{
+    Stop* stop = (Stop*)context;
+    (void)session;
+    if (record->kind != 1)
+        return 0;
+    ++stop->byteReports;
+    return stop->answer;
+}
+
+/* A send stopped at a byte report gives the progress function's answer as its result. The end of
+   the data has not left by then, so the MTA delivers no second copy. */
+static void StoppedSend(QuelOpaqueMessage message, int port, const wchar_t* user, const wchar_t* password)
+{
+    Stop stop = {0, 0};
+    QuelOpaqueSmtpSession session = 0;
+
+    CHECK_RESULT(QuelSmtpSessionCreate(&session, StopAtBytes, &stop, 30, 1), QUEL_OK);
+    CHECK_RESULT(QuelSmtpConnect(session, L"localhost", port, 0), QUEL_OK);
+    CHECK_RESULT(QuelSmtpAuthenticate(session, user, password, QUEL_AUTH_ANY), QUEL_OK);
+    /* The library's own results are 0 or negative, so 77 can only be the answer handed back. */
+    stop.answer = 77;
+    CHECK_RESULT(QuelSmtpSendMessage(session, message), 77);
+    CHECK(stop.byteReports > 0);
+    /* No QuelSmtpDisconnect: its result after an interrupted send is not promised. */
+    CHECK_RESULT(QuelObjectRelease(session), QUEL_OK);
+}
+
 /* The MTA refuses a wrong password and a user it does not know. */
 static void RefusedLogins(int port, const wchar_t* user)
 {
@@ -375,6 +409,7 @@
     message = BuildMessage(argv[2]);
     WriteRendering(message, argv[2]);
     Send(message, atoi(port), userWide, passwordWide);
+    StoppedSend(message, atoi(port), userWide, passwordWide);
     RefusedLogins(atoi(port), userWide);
     /* The message is released only after both send and rendering are done with it. */
     CHECK_RESULT(QuelObjectRelease(message), QUEL_OK);
